The startup watch in the end-to-end test stops as soon as the main window is visible without a startup screen, so a startup screen that comes up just after the main window goes unnoticed. It should be noticed, because the screen must stand before the main window or not show.

WatchStartup leaves its polling loop at the first look that finds the main window and no startup screen. It sets mainWindowShown, stores the window handle and breaks at once. That is the right moment to record the main window, but it is too early to conclude that no startup screen shows. If the program made its main window visible and only then opened the startup screen, a look taken between the two events would end the watch with startupSeen and bothAtOnce both false. A check that the screen never shows would then pass although the user sees it.

Suppose the main window becomes visible at 800 ms and a wrongly opened startup screen at 830 ms. Today a look at 805 ms breaks out, and the result reports no startup screen. With the longer watch, looks go on every 10 ms for about 500 ms, the one near 835 ms finds the screen, and startupSeen becomes true. If the main window is still visible in that look, bothAtOnce becomes true as well. For a correct start nothing turns up in that time, and the result is the same as today, about half a second later.

I keep the main loop as it is and do the extra looking just before the break, using wait::WaitUntil, which already takes a timeout and a poll interval. Letting the main loop run on would also work, but it would need another timestamp and a second exit condition. A plain Sleep followed by one look would miss a screen that came and went in between. Half a second is enough because the screen only has to appear in that time, not finish.

The late look must only ever set the two flags and never clear them, so that an overlap seen earlier survives. I leave firstSeen and goneAt alone, because they describe the normal showing and a late screen should not disturb that measurement. The comment on the struct says polling ends when the main window shows, so it has to change too. The existing tests probably assert on startupSeen and bothAtOnce already, in which case they become stricter without new assertions.

@@ -45,8 +45,13 @@
     return sighting;
 }
 
+// How long the watch goes on once the main window stands alone, to catch a
+// startup screen that comes up late, after the main window.
+constexpr DWORD kLateWatchMs = 500;
+
 // What a start-up looked like, polled every few milliseconds until the main
-// window showed.
+// window showed alone, and for kLateWatchMs more or until a late startup
+// screen came.
 struct StartupWatch {
     bool mainWindowShown = false;
     bool startupSeen = false;
@@ -78,6 +83,16 @@
         if (now.mainWindow != nullptr && now.startupScreen == nullptr) {
             watch.mainWindowShown = true;
             watch.mainWindow = now.mainWindow;
+            // A late startup screen counts as seen, too.
+            wait::WaitUntil(
+                [&] {
+                    const Sighting later = LookAt(program.ProcessId());
+                    if (later.startupScreen == nullptr) return false;
+                    watch.startupSeen = true;
+                    if (later.mainWindow != nullptr) watch.bothAtOnce = true;
+                    return true;
+                },
+                kLateWatchMs, 10);
             break;
         }
         Sleep(10);
